Which entities a client receives through portals depends on the order in which entities are scanned. A portal that the client stands close to stays shut if another view meets it first from too far away, or if the viewer's second origin sees it first. A full frame can also drop entities in direct sight in favour of ones behind a portal. A portal should open whenever the client's eye or an open portal's view sees it within range, and direct sight should fill the frame first. Portals seen only from the second origin stay shut, and entity order stays ascending.

The visible set of a client is collected by AddVisibleEntities, which scans the current storage entry from one origin. When it collects an entity with SVF_PORTAL_VIEW, it calls FollowPortal at once, and FollowPortal runs AddVisibleEntities again from the portal's origin2. The nested scan therefore finishes before the outer scan has looked at its next entity. The search is depth-first, and everything it decides goes into one shared mark, svEnt->snapshotCounter.

That mark carries two meanings. It says that the entity is already in the list, which is correct for every view. It also says, without meaning to, that the entity's portal has been dealt with. The second meaning is wrong, because FollowPortal compares the distance with the origin of the scan that happened to find the portal. If that origin is further away than generic1, FollowPortal returns without opening the portal. The mark stays, so no later scan asks again.

Take portal 2, which has no range, and portal 5, whose generic1 is 300. Both are visible from the eye, and portal 5 is also visible from portal 2's origin2. Portal 5 is 100 units from the eye and 900 units from that origin2. Today the eye's scan collects 2 and descends into its view. The nested scan collects 5, finds 810000 greater than 90000 and leaves it shut. Back in the eye's scan, 5 already has the current counter and is skipped, so nothing behind it is sent although the client is well within range.

The viewer's second origin causes the same loss in another way. Every scan that is not itself the selfPortal one ends by scanning s2.origin2 when the viewer has SVF_SELF_PORTAL2_OVP, and this includes the nested portal scans. That scan collects portals but never follows them. When it runs at the end of a nested scan, it marks portals that the eye's scan has not reached yet, and those portals then stay shut for the whole snapshot. It is also repeated once per opened portal, although the repeats can find nothing new.

The third effect concerns the cap. Collect stops storing at MAX_SNAPSHOT_ENTITIES, which is 256. Suppose the eye sees a portal and 20 entities with higher numbers, and the portal's view holds 250 others. Today the portal and its 250 entities take 251 places, 5 of the 20 directly visible entities fit, and 15 are lost. With the eye scanned to the end first, all 21 are kept and the portal's view gets the remaining 235 places. If something has to be dropped, it should be what is seen indirectly.

I could patch the recursion by clearing the mark when a portal turns out to be too far away, but then the entity could be collected twice, and the second-origin problem and the cap would remain. All three effects come from descending in the middle of a scan, so I replace the recursion with a worklist. The eye is scanned completely, then each opened portal in the order in which it opened, including those opened on the way, and finally the second origin, once.

Breadth-first order alone does not settle the range question. Two portal views could see the same third portal, the first from too far away and the second from close by, and the first would still decide. So I keep being collected separate from being opened. The snapshot counter keeps the first meaning, and a per-entity opened array in the pass record holds the second. A collected portal that is not yet open is tested again by each later view that may follow portals. The set of opened portals then no longer depends on the order of the scans.

The loop always ends, because a portal enters the worklist only when its opened entry is set, and that happens once per entity number. An array of MAX_GENTITIES numbers is therefore large enough. The extra cost is small: a collected entity that is no portal, or whose portal is open, is still skipped before any area or cluster test. Only portals that are still shut are tested again. In exchange, the repeated second-origin scans disappear.

The client's own entity needs care. Today it is marked with the counter before the scan, so it is neither sent nor followed. Since the counter no longer prevents following, a player entity with SVF_PORTAL_VIEW would suddenly open. The pass therefore starts with that number already in opened, next to the existing counter mark. Entities with SVF_BROADCAST_ALL are collected and never followed today, and I keep that too, along with the client rules being checked first, so a bad mask raises the same drop error.

Setting up a view becomes a small record holding the cluster row, the area, the connection mask and the everyArea answer. The lambda that tests areas becomes a plain function on that record, with the same bounds. The range test keeps its form: it rejects only when squared is greater than range * range, so a portal exactly at its range stays open, and a generic1 of zero still means no limit. Each scanned view still adds its connected areas to areabits, so a portal that newly opens also contributes its areas.

The result must stay in ascending order, since the delta merge of two frames probably walks both by entity number. Today the list is sorted by SortEntityNumbers whenever a portal was used. With a worklist, sorting would be needed just as often. I prefer to mark the collected storage indexes in a bool array and copy them out in storage order at the end. The result is the same order that sorting the indexes gives, without the quadratic insertion sort and without the portalsUsed flag.

With the sort goes its drop error about an invalid entity number. It could fire only if one storage index was collected twice. The counter mark already prevents that, and a bool per index cannot represent a duplicate anyway, so no reachable behaviour is lost. Collect still counts what it stores, so the copy can never write more than 256 pointers into frame->entities.

For callers, the signatures of SV_BuildAndSendSnapshot and SV_SendSnapshots stay as they are. A client without visible portals and without the second-origin flag gets exactly the entities it gets today, because then there is a single scan in the same order with the same cap. Where portals are involved, a frame can now hold more entities and more area bits, and a full frame can hold different ones. That is the intended difference. On an idle server the pass scans nothing, as now.

Tests should pin the example with portals 2 and 5, checking that an entity visible only from portal 5's origin2 arrives. A second case should let a shut portal be seen from too far through one portal and from close by through another. A third should give the viewer the second-origin flag together with two portals, and check that a portal seen only from s2.origin2 stays shut. A cap case with 21 directly visible and 250 indirect entities should check that all 21 survive and that the numbers ascend.

@@ -42,12 +42,28 @@
   ~deltaCacheRound_t() { deltaCache.active = false; }
 };
 
-// What one visibility pass collects: indexes into the current storage entry.
-struct visibleList_t {
-  int count;
-  int indexes[MAX_SNAPSHOT_ENTITIES];
-  bool portalsUsed;
-  const gameEntity_t *viewer;  // the viewing client's own entity
+// What can be seen from one point: its cluster's row and its area's
+// connections.
+struct snapshotView_t {
+  const byte *row;
+  int area;        // -1 for none
+  bool everyArea;  // no area checks
+  byte connected[sizeof(clientFrame_t::areabits)];
+};
+
+// One client's visibility pass over all its views: the entities collected so
+// far and the portals to look through. An entity whose snapshotCounter is the
+// current one has been collected, even when the frame had no room for it;
+// whether its portal has opened is kept apart, as that depends on the view.
+struct visibilityPass_t {
+  clientFrame_t *frame;
+  const snapshotStorage_t *entry;
+  int clientNum;
+  int count;                   // indexes marked in sent
+  bool sent[MAX_GENTITIES];    // by index into the storage entry
+  int numPortals;
+  int portals[MAX_GENTITIES];  // entity numbers, in the order they opened
+  bool opened[MAX_GENTITIES];  // by entity number
 };
 
 gameEntity_t *EntityAt(int number) {
@@ -74,13 +90,30 @@
   return cluster != svEnt->lastCluster;
 }
 
-void Collect(visibleList_t *list, serverEntity_t *svEnt, int index) {
+// Readies a pass for the frame's client. The client's own entity counts as
+// dealt with: it is neither sent nor looked through.
+void StartPass(visibilityPass_t *pass, clientFrame_t *frame) {
+  memset(pass, 0, sizeof(*pass));
+  pass->frame = frame;
+  pass->entry = svs.currentStorage;
+  pass->clientNum = frame->ps.clientNum;
+  ++sv.snapshotCounter;
+  sv.svEntities[pass->clientNum].snapshotCounter = sv.snapshotCounter;
+  pass->opened[pass->clientNum] = true;
+}
+
+void Collect(visibilityPass_t *pass, serverEntity_t *svEnt, int index) {
   svEnt->snapshotCounter = sv.snapshotCounter;
-  if (list->count < MAX_SNAPSHOT_ENTITIES) list->indexes[list->count++] = index;
-}
-
-void AddVisibleEntities(const vec3_t origin, clientFrame_t *frame, visibleList_t *list,
-                        bool selfPortal);
+  if (pass->count >= MAX_SNAPSHOT_ENTITIES) return;
+  pass->sent[index] = true;
+  ++pass->count;
+}
+
+// Puts a portal's second origin on the list of views, once per pass.
+void OpenPortal(visibilityPass_t *pass, int number) {
+  pass->opened[number] = true;
+  pass->portals[pass->numPortals++] = number;
+}
 
 // Whether the entry passes the viewer's client rules; a mask entity seen by
 // a client beyond the mask's 32 bits is a corrupt state.
@@ -94,10 +127,9 @@
   return true;
 }
 
-// Runs the pass again from a portal's second origin when the portal is open
-// at this distance.
-void FollowPortal(const gameEntity_t *ent, const vec3_t origin, clientFrame_t *frame,
-                  visibleList_t *list) {
+// Whether the portal is open for a view at origin; one without a range
+// always is.
+bool PortalInRange(const gameEntity_t *ent, const vec3_t origin) {
   if (ent->s.generic1) {
     double squared = 0;
     for (int k = 0; k < 3; ++k) {
@@ -105,49 +137,71 @@
       squared += d * d;
     }
     double range = double(ent->s.generic1);
-    if (squared > range * range) return;
-  }
-  list->portalsUsed = true;
-  AddVisibleEntities(ent->s.origin2, frame, list, false);
-}
-
-void AddVisibleEntities(const vec3_t origin, clientFrame_t *frame, visibleList_t *list,
-                        bool selfPortal) {
-  if (sv.state == SERVER_IDLE || !svs.currentStorage) return;
+    if (squared > range * range) return false;
+  }
+  return true;
+}
+
+// Sets up the view from origin and adds its connected areas to the frame's.
+void PrepareView(snapshotView_t *view, const vec3_t origin, clientFrame_t *frame) {
   int leaf = CM_PointLeaf(origin);
-  int area = CM_LeafArea(leaf);
-  const byte *row = CM_ClusterVisRow(CM_LeafCluster(leaf));
-  byte connected[sizeof(frame->areabits)] = {};
-  frame->areabytes = CM_AreaMaskFor(connected, area);
-  for (int i = 0; i < frame->areabytes; ++i) frame->areabits[i] |= connected[i];
-  // Area connection as a bit test on the viewer's mask; only without area
-  // checks does every area, even none, connect.
-  bool everyArea = CM_AreasLinked(-1, -1);
-  auto linked = [&](int other) {
-    return everyArea || (area >= 0 && uint32_t(other) < 8 * sizeof(connected) &&
-                         (connected[other >> 3] & (1 << (other & 7))));
-  };
-  int clientNum = frame->ps.clientNum;
-  const snapshotStorage_t *entry = svs.currentStorage;
+  view->area = CM_LeafArea(leaf);
+  view->row = CM_ClusterVisRow(CM_LeafCluster(leaf));
+  view->everyArea = CM_AreasLinked(-1, -1);
+  memset(view->connected, 0, sizeof(view->connected));
+  frame->areabytes = CM_AreaMaskFor(view->connected, view->area);
+  for (int i = 0; i < frame->areabytes; ++i) frame->areabits[i] |= view->connected[i];
+}
+
+// Area connection as a bit test on the view's mask; only without area
+// checks does every area, even none, connect.
+bool AreaInView(const snapshotView_t *view, int other) {
+  if (view->everyArea) return true;
+  return view->area >= 0 && uint32_t(other) < 8 * sizeof(view->connected) &&
+         (view->connected[other >> 3] & (1 << (other & 7)));
+}
+
+bool EntityInView(const snapshotView_t *view, const serverEntity_t *svEnt) {
+  if (!AreaInView(view, svEnt->areanum) && !AreaInView(view, svEnt->areanum2)) return false;
+  return ClustersVisible(svEnt, view->row);
+}
+
+// Collects what is visible from origin and, with followPortals, opens the
+// portals in range of it. A portal that an earlier view collected but found
+// out of range is tried again.
+void ScanView(visibilityPass_t *pass, const vec3_t origin, bool followPortals) {
+  snapshotView_t view;
+  PrepareView(&view, origin, pass->frame);
+  const snapshotStorage_t *entry = pass->entry;
   for (int j = 0; j < entry->count; ++j) {
     int number = entry->entities[j]->number;
     gameEntity_t *ent = EntityAt(number);
     serverEntity_t *svEnt = &sv.svEntities[number];
-    if (!ClientRulesPass(ent, clientNum)) continue;
-    if (svEnt->snapshotCounter == sv.snapshotCounter) continue;
+    if (!ClientRulesPass(ent, pass->clientNum)) continue;
+    bool collected = svEnt->snapshotCounter == sv.snapshotCounter;
     if (ent->svFlags & SVF_BROADCAST_ALL) {
-      Collect(list, svEnt, j);
+      if (!collected) Collect(pass, svEnt, j);
       continue;
     }
-    if (!linked(svEnt->areanum) && !linked(svEnt->areanum2)) continue;
-    if (!ClustersVisible(svEnt, row)) continue;
-    Collect(list, svEnt, j);
-    if (!selfPortal && (ent->svFlags & SVF_PORTAL_VIEW)) FollowPortal(ent, origin, frame, list);
-  }
-  if (!selfPortal && (list->viewer->svFlags & SVF_SELF_PORTAL2_OVP)) {
-    list->portalsUsed = true;
-    AddVisibleEntities(list->viewer->s2.origin2, frame, list, true);
-  }
+    bool shutPortal = followPortals && (ent->svFlags & SVF_PORTAL_VIEW) && !pass->opened[number];
+    if (collected && !shutPortal) continue;
+    if (!EntityInView(&view, svEnt)) continue;
+    if (!collected) Collect(pass, svEnt, j);
+    if (shutPortal && PortalInRange(ent, origin)) OpenPortal(pass, number);
+  }
+}
+
+// Scans all views of the client, each to its end before the next: the eye,
+// so that direct sight fills the frame first, then the portals in the order
+// they open, and last the viewer's second origin, which opens no portals.
+// viewer is the viewing client's own entity.
+void ScanViews(visibilityPass_t *pass, const vec3_t eye, const gameEntity_t *viewer) {
+  if (sv.state == SERVER_IDLE) return;
+  ScanView(pass, eye, true);
+  for (int i = 0; i < pass->numPortals; ++i) {  // the list grows on the way
+    ScanView(pass, EntityAt(pass->portals[i])->s.origin2, true);
+  }
+  if (viewer->svFlags & SVF_SELF_PORTAL2_OVP) ScanView(pass, viewer->s2.origin2, false);
 }
 
 // Lists the linked, unhidden entities of this server frame; the walk never
@@ -210,41 +264,30 @@
   svs.currentStorage = entry;
 }
 
-void SortEntityNumbers(visibleList_t *list) {
-  int *a = list->indexes;
-  for (int i = 1; i < list->count; ++i) {
-    int value = a[i], k = i;
-    for (; k > 0 && a[k - 1] > value; --k) a[k] = a[k - 1];
-    a[k] = value;
-  }
-  for (int i = 1; i < list->count; ++i) {
-    if (a[i] <= a[i - 1]) {
-      Com_Raise(ERROR_DROP, "%s: invalid entity number %i", "SV_SortEntityNumbers", a[i]);
-    }
+// Puts the collected states into the frame in the storage entry's order,
+// whichever view found them.
+void StoreVisibleEntities(const visibilityPass_t *pass) {
+  clientFrame_t *frame = pass->frame;
+  frame->numEntities = 0;
+  for (int j = 0; j < pass->entry->count; ++j) {
+    if (pass->sent[j]) frame->entities[frame->numEntities++] = pass->entry->entities[j];
   }
 }
 
 // Fills the frame's visible entities from the client's view.
 void BuildVisibleEntities(serverClient_t *client, clientFrame_t *frame) {
   if (!svs.currentStorage) BuildFrameStorage();
-  ++sv.snapshotCounter;
   frame->storageFrame = svs.currentStorage->frameNum;
-  sv.svEntities[frame->ps.clientNum].snapshotCounter = sv.snapshotCounter;
+  visibilityPass_t pass;
+  StartPass(&pass, frame);
 
   vec3_t origin;
   for (int k = 0; k < 3; ++k) origin[k] = frame->ps.origin[k];
   origin[2] += float(frame->ps.viewheight);
-  visibleList_t list;
-  list.count = 0;
-  list.portalsUsed = false;
-  list.viewer = client->gameEntity;
-  AddVisibleEntities(origin, frame, &list, false);
-  if (list.portalsUsed) SortEntityNumbers(&list);
+  ScanViews(&pass, origin, client->gameEntity);
 
   for (byte &b : frame->areabits) b = byte(~b);
-  frame->numEntities = list.count;
-  for (int k = 0; k < list.count; ++k)
-    frame->entities[k] = svs.currentStorage->entities[list.indexes[k]];
+  StoreVisibleEntities(&pass);
 }
 
 // Builds the frame of the outgoing sequence: 0 when no message must follow
